The tests that time the timer's first runs only measure a timer at its default interval with a task that returns at once. So nothing times a set interval precisely, or shows that a long task delays the next run. Please extend the timer tests so that set intervals are checked for the first runs, for values below 1, after a failed thread start and for a start made while a self-stopped worker is still finishing. Stopping or destroying a timer with a long interval should also be shown to return promptly. Existing checks must stay as strict.

The measuring helper in these tests is firstThreeRuns. It constructs its own PeriodicTimer, records Clock::now() in each run and reports the first three instants. Because the timer is a local variable that never gets a setInterval call, every measurement is made at the default of 1000 ms. The task does nothing beyond taking a lock and pushing an instant, so it also cannot tell where the wait begins.

The contract of PeriodicTimer is wider than that. setInterval applies to a running worker from its next wait and to every later start, and values below 1 are taken as 1. Each later run comes one interval after the previous run ended, and a stop from another thread wakes the worker for one last run. I want the tests to hold the timer to these rules when the interval is not the default.

The first step is to let the caller own the timer. If firstThreeRuns takes a PeriodicTimer&, the caller can set an interval, or set none, before measuring. I prefer this to an interval parameter, because the default test must not call setInterval at all: passing 1000 there would stop it from pinning the default. A caller can also hand over a timer that already has a history, which the self-stop case needs.

The helper also needs a task length, which defaults to 0ms so that the existing measurement stays as it is. The sleep belongs outside the lock on guard, since the polling lambda takes the same mutex and would otherwise block behind a sleeping run. The recorded instant remains the beginning of the run, so the bounds in the default test keep their meaning.

Lifetime deserves a look once the timer outlives the helper. The task captures guard and runs by reference, and both are locals of firstThreeRuns. The helper still calls stop before it returns, and a stop from the owner's thread waits for the worker, so no run can touch those locals later. The stored task is never run again, because the next start replaces it.

The first concrete input is an interval of 300. Under the present helper there is no way to measure it, because the helper's own timer always runs at 1000 ms. With the timer passed in, each gap should be about 300 ms, and I accept at least 290 ms and less than 900 ms. If the first wait ignored the set value, its gap would be about 1000 ms and would break the upper bound. The 10 ms of tolerance below the interval matches the 990 ms that the default test allows for 1000 ms.

The same pair of bounds is useful for a second case, so I put the loop into a small function, expectGaps, which also asserts that there are three runs. The default test keeps its own loop and its limit of 3500 ms on the total. Folding it into the shared function would gain little and would risk shifting a check that already works.

For the long task I choose an interval of 200 and a run of 300 ms. If the interval counts from the end of a run, two runs begin at least 500 ms apart, and the check asks for 490 ms. If the interval counted from the beginning, the next run would be due before the current one returned, and the gap would be near 300 ms. Those two results are far enough apart that scheduling noise cannot confuse them. The first run has no predecessor, so it only has to wait out 200 ms, with 190 ms as its bound.

Values below 1 need checks from both sides. For 0 and for -5 the timer should reach ten runs within 2000 ms, which the default interval could not do. That alone would also pass for a worker that never waits, so I count runs against the measured time as well. At 1 ms there is at most about one run per elapsed millisecond, and I allow ten to leave room for coarse timed waits. I do not assert an exact 1 ms gap, because that would probably be fragile on some platforms.

The self-stop case uses two different intervals on purpose. A timer at 50 starts a task that stops it and then sleeps for 200 ms, and while that worker is still inside its run the owner sets 300 and starts again. The gaps must then fit 300, so a value left over from the finishing worker would fail the lower bound of 290 ms, and a fallback to the default would fail the upper one. Three runs at 300 ms last longer than the 200 ms sleep, so the old worker is probably long gone before the test's locals are.

For stopping, a long interval makes the check much clearer. I set 10000, wait 1200 ms and expect no run yet, which shows that a value above the default is honoured too. Then stop must return within 600 ms and leave exactly one run, because the woken worker runs its tasks once more. If the wakeup failed, stop would block for most of the remaining interval, which no load on the machine could disguise.

The destructor promises to stop the timer and wait for the worker, so it should cut a long interval short in the same way. The neighbouring destruction test checks finished after the reset, which covers a worker in the middle of a task but not one in the middle of a wait. I add the waiting case with the same 10000 interval, a pause of 200 ms so that the worker has begun to wait, and the same limit of 600 ms. Again exactly one run must have happened.

The failed thread start needs only a small addition. I set 100 on the timer before ThreadsCannotStart takes effect, and after the later successful start I ask for three runs within 2000 ms in place of a single run within the default timeout. At the default interval three runs would take about 3000 ms, so losing the set value in the failed start becomes visible. The new condition implies the old one, so nothing is loosened.

The extra cases cost a few seconds of waiting in total, mostly from the 1200 ms pause and the measured runs. I keep the intervals short wherever the comparison allows it, and I leave at least several hundred milliseconds of slack on each upper bound. PeriodicTimer itself needs no change, since all of these expectations follow from what it already promises.

@@ -43,16 +43,22 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
-// The instants of the timer's first three runs on the steady clock, after
-// the instant it was started; empty when they did not come in time.
-std::vector<Clock::time_point> firstThreeRuns(Clock::time_point& started) {
-  PeriodicTimer timer;
+// The instants at which the first three runs of `timer` begin on the steady
+// clock, after the instant it was started; empty when they did not come in
+// time. Each run lasts at least `taskLength`. The caller sets the interval
+// beforehand, if any; the timer is stopped again on return.
+std::vector<Clock::time_point> firstThreeRuns(PeriodicTimer& timer, Clock::time_point& started,
+                                              std::chrono::milliseconds taskLength = 0ms) {
   std::mutex guard;
   std::vector<Clock::time_point> runs;
   started = Clock::now();
   if (!timer.start([&] {
-        std::lock_guard<std::mutex> lock(guard);
-        runs.push_back(Clock::now());
+        {
+          std::lock_guard<std::mutex> lock(guard);
+          runs.push_back(Clock::now());
+        }
+        // Outside the lock, so that the poll below never waits for a run.
+        std::this_thread::sleep_for(taskLength);
       })) {
     return {};
   }
@@ -72,7 +78,8 @@
   // scheduling may add a little, but three runs of a longer interval (even
   // 1.2 s) end past the upper bound.
   Clock::time_point started;
-  const std::vector<Clock::time_point> runs = firstThreeRuns(started);
+  PeriodicTimer timer;  // no interval set: this is the default one
+  const std::vector<Clock::time_point> runs = firstThreeRuns(timer, started);
   ASSERT_EQ(runs.size(), 3u);
   auto previous = started;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -81,6 +88,63 @@
     previous = runs[i];
   }
   EXPECT_LT(runs[2] - started, 3500ms) << "three runs took longer than three intervals";
+}
+
+// Expects three runs, the first at least `shortest` and less than `limit`
+// after `previous`, and each later one likewise after the run before it.
+void expectGaps(Clock::time_point previous, const std::vector<Clock::time_point>& runs,
+                std::chrono::milliseconds shortest, std::chrono::milliseconds limit) {
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(runs[i] - previous, shortest) << "run " << i << " came early";
+    EXPECT_LT(runs[i] - previous, limit) << "run " << i << " came late";
+    previous = runs[i];
+  }
+}
+
+TEST(PeriodicTimer, FirstRunsKeepASetInterval) {
+  // The limit lies below the default interval, so a wait that ignores the
+  // set one fails.
+  PeriodicTimer timer;
+  timer.setInterval(300);
+  Clock::time_point started;
+  const std::vector<Clock::time_point> runs = firstThreeRuns(timer, started);
+  expectGaps(started, runs, 290ms, 900ms);
+}
+
+TEST(PeriodicTimer, ALongTaskPutsTheNextRunOff) {
+  // The interval counts from the end of a run: 300 ms of work and 200 ms of
+  // waiting lie between two beginnings. Counted from the beginning of a
+  // run, the next one would follow right after the work.
+  PeriodicTimer timer;
+  timer.setInterval(200);
+  Clock::time_point started;
+  const std::vector<Clock::time_point> runs = firstThreeRuns(timer, started, 300ms);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_GE(runs[0] - started, 190ms) << "the first run came early";
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GE(runs[i] - runs[i - 1], 490ms) << "run " << i << " came early";
+    EXPECT_LT(runs[i] - runs[i - 1], 1200ms) << "run " << i << " came late";
+  }
+}
+
+TEST(PeriodicTimer, AnIntervalBelowOneIsTakenAsOne) {
+  for (const int milliseconds : {0, -5}) {
+    PeriodicTimer timer;
+    std::atomic<int> runs{0};
+    timer.setInterval(milliseconds);
+    const auto started = Clock::now();
+    ASSERT_TRUE(timer.start([&] { ++runs; }));
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 10; }, 2000ms))
+        << "interval " << milliseconds << ": at 1000 ms this takes 10 s";
+    std::this_thread::sleep_for(200ms);
+    timer.stop();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // About one run per millisecond at most; ten leave room for coarse
+    // waits, but not for a worker that does not wait at all.
+    EXPECT_LE(runs.load(), 10 * elapsed) << "interval " << milliseconds << " does not wait";
+  }
 }
 
 // A set interval holds for the running worker from its next wait on, and
@@ -149,11 +213,42 @@
   EXPECT_LE(runs.load(), 4) << "one worker runs about once a second";
 }
 
+TEST(PeriodicTimer, AnIntervalSetWhileASelfStoppedWorkerFinishesHoldsForTheNextStart) {
+  PeriodicTimer timer;
+  std::atomic<bool> stopped{false};
+  timer.setInterval(50);
+  ASSERT_TRUE(timer.start([&] {
+    timer.stop();
+    stopped = true;
+    // Still inside the run when the owner sets the interval and starts.
+    std::this_thread::sleep_for(200ms);
+  }));
+  ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+  timer.setInterval(300);
+  Clock::time_point started;
+  const std::vector<Clock::time_point> runs = firstThreeRuns(timer, started);
+  // Neither the finishing worker's 50 ms nor the default fits.
+  expectGaps(started, runs, 290ms, 900ms);
+}
+
 TEST(PeriodicTimer, StopFromAnotherThreadReturnsWellBeforeTheInterval) {
   PeriodicTimer timer;
   std::atomic<int> runs{0};
   ASSERT_TRUE(timer.start([&] { ++runs; }));
   std::this_thread::sleep_for(200ms);  // the worker is waiting now
+  const auto before = Clock::now();
+  timer.stop();
+  EXPECT_LT(Clock::now() - before, 600ms);
+  EXPECT_EQ(runs.load(), 1) << "the woken worker runs its tasks once more";
+}
+
+TEST(PeriodicTimer, StopCutsALongSetIntervalShort) {
+  PeriodicTimer timer;
+  std::atomic<int> runs{0};
+  timer.setInterval(10000);
+  ASSERT_TRUE(timer.start([&] { ++runs; }));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(runs.load(), 0) << "the default interval has passed, the set one has not";
   const auto before = Clock::now();
   timer.stop();
   EXPECT_LT(Clock::now() - before, 600ms);
@@ -172,6 +267,18 @@
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   timer.reset();
   EXPECT_TRUE(finished.load());
+}
+
+TEST(PeriodicTimer, DestroyingAWaitingTimerCutsALongSetIntervalShort) {
+  auto timer = std::make_unique<PeriodicTimer>();
+  std::atomic<int> runs{0};
+  timer->setInterval(10000);
+  ASSERT_TRUE(timer->start([&] { ++runs; }));
+  std::this_thread::sleep_for(200ms);  // the worker is waiting now
+  const auto before = Clock::now();
+  timer.reset();
+  EXPECT_LT(Clock::now() - before, 600ms);
+  EXPECT_EQ(runs.load(), 1) << "the woken worker runs its tasks once more";
 }
 
 TEST(PeriodicTimer, ReleasedRightAfterATaskStoppedIt) {
@@ -226,6 +333,7 @@
 #else
   PeriodicTimer timer;
   std::atomic<int> runs{0};
+  timer.setInterval(100);
   {
     ThreadsCannotStart failing;
     EXPECT_THROW(timer.start([&] { ++runs; }), std::system_error);
@@ -234,7 +342,8 @@
   timer.stop();  // harmless on the stopped timer
 
   ASSERT_TRUE(timer.start([&] { ++runs; }));
-  EXPECT_TRUE(eventually([&] { return runs.load() > 0; }));
+  EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }, 2000ms))
+      << "the interval set before the failed start still holds";
   timer.stop();
   EXPECT_FALSE(timer.isRunning());
 #endif
